The tests that check that no results address is printed can pass on a document that was never really read. If a printed sheet opens as a file but its Word content is damaged or has no paragraphs, the test reports "no address" and succeeds. An unreadable document must be told apart from a document without an address, and tests should pin that distinction. The loopback case should also check the address field in the sheets' data file. The run without a circuit should expect ten records with empty circuit and address fields.

LignesAdresse is meant to fail visibly when a document cannot be read, and its comment says so. It keeps that promise for a file that does not open: the conditional takes its second branch and returns "<illisible>". When the file opens, however, it passes the bytes to test::Lignes and filters the result on "Résultats en direct" straight away. Nothing between those two calls looks at whether the reading worked.

That matters because test::Lignes has its own way of reporting failure. When it cannot parse word/document.xml, it returns a list holding the single line "<illisible>". That line does not contain "Résultats en direct", so the filter drops it and LignesAdresse returns an empty list. The warning is produced and then lost one call later.

An empty list is exactly what the loopback check expects. Suppose the printed file holds the bytes "pas une archive". Under the present lines, test::Lignes gives one line, "<illisible>", the filter leaves none, and a comparison with QStringList() succeeds. Under the new lines the mark is recognised before the filter, LignesAdresse returns "<illisible>", and the same comparison fails, as the comment intends.

A second input slips through in the same way: a well-formed package whose body has no paragraph. test::Lignes then returns an empty list, and filtering it gives an empty list again. I treat this as unreadable too, because a table sheet with no paragraph at all says nothing about whether the address was left out. A readable document with the paragraph "Table 1" still gives an empty list, and one that also has an address paragraph still gives that paragraph alone.

I considered changing test::Lignes so that it throws or reports failure through a separate parameter. It is a shared helper, though, and its mark works well for callers that compare the full list of lines. The fault lies in filtering the mark away, so the repair belongs in LignesAdresse. I compare the whole list with the mark rather than searching for the mark among the lines, since the failure value is precisely that one-line list.

The run without a circuit has a related weakness on the data file. It reads TableEssais.txt into feuilles, then checks the circuit of record 0 and loops over the records to check the address. If the file held a header and no record, the loop body would never run, so the address check would prove nothing, and enregistrements[0] would index an empty vector. Requiring ten records first turns both situations into an ordinary test failure. Ten is the right count because there are ten trial tables and each has its line.

I also read that file into a DonneesFusion of its own instead of reusing feuilles. A fresh object cannot hold records from an earlier reading, so whatever the checks see comes from this call to Lire. The circuit check moves into the loop, where it covers each of the ten records, record 0 included. It uses value with "<absent>" as the fallback, just as the address check does, so a missing field is not mistaken for an empty one.

The loopback case announces "no address anywhere" but looks at the document alone. The data file is the other place where the address is written, and ImprimerTablesEssais is documented to leave it empty when only this computer can open the pages. I therefore read the file after that printing, require ten records and expect field 6 to be present and empty in each. This matters because a club's own template may print the field directly, so an address left in the data could reach paper even though the shipped document hides it.

The helper now has enough logic to deserve a test. It first calls LignesAdresse on a path where no file exists, then writes four contents to that path in turn: plain bytes, a package without paragraphs, a package with a title only, and a package with a title and an address line. The first three situations, counting the missing file, must give "<illisible>", the title alone must give an empty list, and the last must give its address line. The Docx, Para and Txt helpers build the packages in memory, so the case needs no template. I include QByteArray directly because the test now names that type.

None of this changes what the program does, and the existing expectations keep their strength: the reading of the data file is still asserted, and the comparisons with an empty list stay as they are. The real printed sheets should satisfy the stricter helper, since they surely contain paragraphs besides the address line. If one of these checks does fail later and the output shows "<illisible>" or a wrong record count, that points at the production of the file rather than at the address rule.

@@ -1,4 +1,5 @@
 // Verification by table and the live display's data, on a small tournament.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,18 @@
 QStringList LignesAdresse(const QString& document) {
     // An unreadable file gives "<illisible>", so the check fails visibly rather than matching an
     // empty list.
+    const QStringList illisible{QStringLiteral("<illisible>")};
     QFile f(document);
-    return f.open(QIODevice::ReadOnly)
-               ? test::Lignes(f.readAll()).filter(QStringLiteral("Résultats en direct"))
-               : QStringList{QStringLiteral("<illisible>")};
+    if (!f.open(QIODevice::ReadOnly)) {
+        return illisible;
+    }
+    // Lignes gives the same mark for a damaged package: it is looked for before the filter, which
+    // would drop it. A document without any paragraph shows nothing either.
+    const QStringList lignes = test::Lignes(f.readAll());
+    if (lignes.isEmpty() || lignes == illisible) {
+        return illisible;
+    }
+    return lignes.filter(QStringLiteral("Résultats en direct"));
 }
 
 // Gives the pilot keys in the order returned.
@@ -106,20 +115,55 @@
     // A loopback address prints no address line.
     ASSERT_TRUE(ImprimerTablesEssais(contexte));
     EXPECT_EQ(LignesAdresse(imprime), QStringList());
+    // Nor does the data file, which a club's template may print from.
+    DonneesFusion locales;
+    ASSERT_TRUE(
+        FichierFusion::Lire(QDir(maquettes()).filePath(QStringLiteral("TableEssais.txt")), &locales));
+    ASSERT_EQ(locales.enregistrements.size(), 10u);
+    for (const QStringList& ligne : locales.enregistrements) {
+        EXPECT_EQ(ligne.value(6, QStringLiteral("<absent>")), QString());
+    }
     // Without a current circuit the circuit's name is empty; pages stopped, no address anywhere.
     contexte.IDCircuitCourant.clear();
     contexte.AdresseResultats.clear();
     // With no circuit, the circuit part drops from the document's name, the circuit field is
     // empty, and field 6 still exists but is empty.
     ASSERT_TRUE(ImprimerTablesEssais(contexte));
+    DonneesFusion sansCircuit;
     ASSERT_TRUE(
-        FichierFusion::Lire(QDir(maquettes()).filePath(QStringLiteral("TableEssais.txt")), &feuilles));
-    EXPECT_EQ(feuilles.enregistrements[0][2], QString());
-    for (const QStringList& ligne : feuilles.enregistrements) {
+        FichierFusion::Lire(QDir(maquettes()).filePath(QStringLiteral("TableEssais.txt")), &sansCircuit));
+    ASSERT_EQ(sansCircuit.enregistrements.size(), 10u);
+    for (const QStringList& ligne : sansCircuit.enregistrements) {
+        EXPECT_EQ(ligne.value(2, QStringLiteral("<absent>")), QString());
         EXPECT_EQ(ligne.value(6, QStringLiteral("<absent>")), QString());
     }
     EXPECT_EQ(LignesAdresse(QDir(documents()).filePath(QStringLiteral("Tables d'essais séance 2.docx"))),
               QStringList());
+}
+
+// The checks that no address is printed rest on this: an unreadable document is not one without address.
+TEST_F(VerifVisualisationTest, DocumentIllisibleNEstPasSansAdresse) {
+    const QString chemin = QDir(dossier()).filePath(QStringLiteral("essai.docx"));
+    const QStringList illisible{QStringLiteral("<illisible>")};
+    EXPECT_EQ(LignesAdresse(chemin), illisible);  // no such file yet
+
+    const QString adresse = QStringLiteral("Résultats en direct : adresse");
+    const QString titre = test::Para(test::Txt(QStringLiteral("Table 1")));
+    struct Cas {
+        QByteArray octets;
+        QStringList lignes;
+    };
+    // Not a package, a body without paragraph, a title alone, then a title and the address.
+    for (const Cas& c : {Cas{QByteArray("pas une archive"), illisible},
+                         Cas{test::Docx(QString()), illisible},
+                         Cas{test::Docx(titre), QStringList()},
+                         Cas{test::Docx(titre + test::Para(test::Txt(adresse))), QStringList(adresse)}}) {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.octets), c.octets.size());
+        f.close();
+        EXPECT_EQ(LignesAdresse(chemin), c.lignes);
+    }
 }
 
 TEST_F(VerifVisualisationTest, TroisListesDeLaVisualisation) {
